ReadTableFile gives up at the first fault it meets. Someone who writes a table file by hand and makes three mistakes in it has to fix one, start the tool again, read the next message, and so on. One call should put every fault of the sections it reads into `error`, in reading order and separated by "; ". A file with a single fault should keep the message it has today. A user id of 0 in two sections should not also be reported as a repeated user. A file that cannot be read should still fail at once, with its present message.

ReadTableFile treats every fault as final. The check of the [Table] keys sets `error` and returns false. ReadUser returns false for a UserId of 0, and again for a name over TableFileUser::kMaxNameBytes. The `take` lambda passes that false on or adds its own for a repeated id, and both loops return as soon as `take` fails. The looker-on loop also returns when Chair is out of range. As a result, `error` never holds more than one message, and whatever comes after the first fault is never checked.

That is a poor fit for a file that people write by hand for local and end-to-end play. The lobby stand-in and the table server both load it through this function, so each mistake costs another start of a tool. The faults are mostly independent of each other: a name that is too long in one section has no bearing on whether a looker-on's Chair is in range. Nothing in the data forces the reader to stop after the first one.

Take a file whose [Table] section is fine, where Chair0 has UserId=5001 and a 40-byte Name, and Looker0 has UserId=5001, a short Name and Chair=3. Today the call returns false with "Chair0: Name longer than 31 bytes". Once the name is shortened, the next call says "Looker0: Chair must be 0-2", and the one after that says "Looker0: user 5001 named twice". With the new behaviour the first call returns false with "Chair0: Name longer than 31 bytes; Looker0: Chair must be 0-2; Looker0: user 5001 named twice".

I collect the faults in a local string and copy it to `error` at the end, only if it is not empty. Appending to `error` directly would be shorter, but a caller may pass in a string that already holds text, and that text would then become part of the message. It would also make a successful call harder to keep clean. With the local string, a call that returns true leaves `error` untouched, as it does now. A small helper adds the separator only between two faults, so a single fault keeps exactly its present text.

The function's signature stays as it is, because callers pass a std::string and stream or print it. A vector of faults would suit a program that wants to process them one by one, but it would need a change to the declaration, and none of the callers I know of does more than show the text. I choose "; " over a line break because the callers probably print the message on one line after some prefix of their own, and each fault already starts with its section name, or with [Table], so it can be understood on its own.

ReadUser no longer has a result worth returning. Its checks of id and name do not depend on each other, so it runs both and becomes a void function that writes into the collected text. A section with UserId=0 and an overlong name then yields two messages, in the order in which the checks stand today. The gender is read in any case, which does no harm, since it is not checked and the file is refused anyway.

The repeated-id check needs more care once reading continues. At present an id of 0 never reaches `ids`, because ReadUser has already failed. If `take` inserted the id without looking at it, a file with UserId=0 in both Chair0 and Chair1 would get "Chair1: user 0 named twice" on top of the two real faults, which is a false lead. So 0 is kept out of the set, and the result for that file is "Chair0: UserId missing or 0; Chair1: UserId missing or 0". Today only the first half of that appears.

The opposite case matters too. A user with a valid id but an overlong name must still go into `ids`, because otherwise a later section that reuses the id would look correct until the name is fixed. The same holds for a looker-on with a Chair outside the range: the chair fault is noted, and the section then still goes through `take`. That is why neither fault skips the rest of its section.

One failure stays final: a path that is not a regular file. There is nothing to check behind it, and continuing would only add a misleading complaint about [Table]. Missing Room or Table keys are different, since the chairs can be read without them, so that fault is noted and reading goes on. The order of the checks does not change either, which means the combined text always begins with the message that the present code gives for the same file.

A refused file may now leave more in `out` than before, including users with a zero id or an overlong name. The existing rule that the result counts only after true already covers this, but the comment at the top says that the function stops at the first fault, so that sentence has to be rewritten. The declaration's own comment promises false with a reason in `error`, and that remains true.

A test should pin the exact text for the file with three faults, because it covers the order, the separator and the id that is remembered despite a bad name. A second case with two zero ids should show that no repeated user is reported. A third should check that a single fault gives its old message without a separator. It is also worth checking that a valid file returns true and leaves a string that was filled beforehand unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the seating of one table from an ini file and looks users up in it. ReadTableFile checks
  * the file and its [Table] keys first, then reads the chairs, then the lookers-on, and each user
- * passes the same checks of id and name. It stops at the first fault and may leave `out` partly
- * filled, so the result counts only after true.
+ * passes the same checks of id and name. A file that cannot be read ends it at once; any other
+ * fault is noted and reading goes on, so `error` names the faults of all sections read, in that
+ * order and joined by "; ". After false `out` may hold faulty users, so the result counts only
+ * after true.
  */
 #include "tools/table-file/table_file.h"
 
@@ -14,22 +16,26 @@
 
 namespace {
 
-// One user's section; false with `error` when it is present but wrong.
-bool ReadUser(const platform::IniFile& ini, const std::string& section, TableFileUser& user,
-              std::string& error) {
+// Adds one fault to the text of those found before it; a single fault stands without separator.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// One user's section. The checks do not depend on each other, so a bad id does not hide a bad
+// name; what is wrong is added to `faults`.
+void ReadUser(const platform::IniFile& ini, const std::string& section, TableFileUser& user,
+              std::string& faults) {
   user.userId = ini.GetInt(section, "UserId", 0);
   if (user.userId == 0) {
-    error = section + ": UserId missing or 0";
-    return false;
+    AddFault(faults, section + ": UserId missing or 0");
   }
   user.name = ini.Find(section, "Name").value_or("");
   // The limit is in bytes: 15 Chinese characters of two GBK bytes each (30 bytes) fit, 16 do not.
   if (user.name.size() > TableFileUser::kMaxNameBytes) {
-    error = section + ": Name longer than 31 bytes";
-    return false;
+    AddFault(faults, section + ": Name longer than 31 bytes");
   }
   user.gender = ini.GetInt(section, "Gender", 0) != 0 ? 1 : 0;
-  return true;
 }
 
 // UserId alone decides: a [Chair1] with just a Name counts as an empty chair.
@@ -65,29 +71,30 @@
     return false;
   }
   const platform::IniFile ini = platform::IniFile::Load(path);
+  // Kept apart from `error`, which may come in with old text and stays untouched on success.
+  std::string faults;
   if (!ini.Find("Table", "Room") || !ini.Find("Table", "Table")) {
-    error = "[Table] needs Room and Table";
-    return false;
+    // The chairs can be checked without these keys, so reading goes on.
+    AddFault(faults, "[Table] needs Room and Table");
   }
   out.roomId = ini.GetInt("Table", "Room", 0);
   out.tableNo = ini.GetInt("Table", "Table", 0);
 
   std::set<int32_t> ids;
   auto take = [&](TableFileUser& user, const std::string& section) {
-    if (!ReadUser(ini, section, user, error)) return false;
-    // Both loops share `ids`, so a looker-on cannot reuse a player's id either.
-    if (!ids.insert(user.userId).second) {
-      error = section + ": user " + std::to_string(user.userId) + " named twice";
-      return false;
+    ReadUser(ini, section, user, faults);
+    // Both loops share `ids`, so a looker-on cannot reuse a player's id either. An id of 0 is
+    // already a fault of its own and stays out, or the next 0 would count as a repeated user.
+    if (user.userId != 0 && !ids.insert(user.userId).second) {
+      AddFault(faults, section + ": user " + std::to_string(user.userId) + " named twice");
     }
-    return true;
   };
   for (int chair = 0; chair < TableFile::kChairs; ++chair) {
     const std::string section = "Chair" + std::to_string(chair);
     if (!HasSection(ini, section)) continue;
     TableFileUser user;
     user.chair = chair;
-    if (!take(user, section)) return false;
+    take(user, section);
     out.players.push_back(user);
   }
   for (int i = 0; i < TableFile::kMaxLookers; ++i) {
@@ -99,11 +106,15 @@
     // The default of -1 makes a missing Chair fail the range check instead of passing as chair 0.
     user.chair = ini.GetInt(section, "Chair", -1);
     if (user.chair < 0 || user.chair >= TableFile::kChairs) {
-      error = section + ": Chair must be 0-2";
-      return false;
+      AddFault(faults, section + ": Chair must be 0-2");
     }
-    if (!take(user, section)) return false;
+    // Also after a bad Chair: the id must be known for the sections that follow.
+    take(user, section);
     out.lookers.push_back(user);
+  }
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   return true;
 }
